The tests of the vertical, horizontal and inclined dials rest on worked examples and on properties that tie the dials to one another. An error common to the compared dials, or one that shows only on a plane that is neither flat nor upright, can slip through.

We want the hour-line and date-line points of the three dials checked against the tests' own independent shadow geometry, in both hemispheres and on tilted and overhanging planes. The polar style's length and height should be checked too, and the hour lines also in zone time. Existing checks stay as strict.

The opening comment of this test source says what it relies on: worked examples, and properties that tie the three dials together. Both are useful, but both have the same weakness. A worked example fixes a few points, and a property compares one output of ComputeDial with another, so a mistake that affects both sides equally leaves the property intact.

The mirror cases show this best. `MirrorCase{11, -28, 75, 20}` and `MirrorCase{11, 50, 140, 110}` are planes that are really tilted, one by 20 degrees and one overhanging at 110. What they are probably held to is that a plane of declination D and one of declination -D give mirrored figures. If the tilt entered the formulas wrongly, both figures would be wrong in the same way and would still mirror each other.

The cure is a second opinion that does not come from the dial computation. The tests already include dialcheck, which works with vectors: a plane with its normal and axes, and the intersection of the sun's ray through the style's tip with that plane. Its own comment says it shares nothing with the dial computation. Its axes also follow the dial's conventions, with Y running down the slope on a wall and south on a horizontal plane, so X and Y can be compared directly, without any change of sign.

I considered adding more worked examples instead. Each one needs hand arithmetic, and on a plane with both declination and inclination that arithmetic soon becomes a copy of the formula under test. More properties would not help either, because they keep the common-error weakness. Comparing with the vector geometry covers every half hour on all seven date lines, and every tenth of an hour along each date line, for the price of one short helper.

The helper takes a stored point, its hour, the correction in degrees and the date line's index. It builds the sun's direction from the hour angle (T - 12) x 15 - corr and compares X, Y and Altitude. It leaves Azimuth alone, because the vertical dial counts azimuths from the wall and the inclined one from the south. Checking it here would need a rule for each dial type, and X, Y and Altitude already fix the sun's direction wherever the point is compared.

Only points that the sun can really cast are compared. When the sun is below the horizon or behind the plane, the stored coordinates are a projection that nobody sees, and I do not want to pin that down. I also pass over a sun whose direction has a component below 0.01 along the normal, which is a little over half a degree from the plane. There the shadow lies about a hundred style lengths from the foot or farther, and rounding dominates the result.

Passing points over brings a risk of its own: a case could skip everything and still succeed. The two loops therefore return how many points they compared, and each caller expects more than zero. This matters most for the plane at latitude 50, declination 140 and inclination 110. It faces north-west and leans forward, so the sun reaches it only in the afternoon and evening. At 20 h on the summer solstice the sun is still just above the horizon and in front of that plane, so the hour lines do contribute points.

The tolerance has to follow the distance. A small error in the sun's direction moves a far shadow by an amount that grows with the square of its distance from the foot. I use 1e-9 multiplied by the square of the distance in style lengths, and never less than 1e-9. Near the foot the check stays tight, and a shadow ten lengths away is allowed 1e-7. The altitude needs no such scaling, because none of the chosen latitudes puts the sun exactly at the zenith on a date line.

One hand-made example on a tilted plane is still worth having, because it can be read without trusting the vectors. At latitude 45 the summer solstice noon sun stands at 45 + 23.44 = 68.44 degrees. A south-facing plane inclined by 21.56 degrees has its normal at that same altitude, so the shadow falls on the foot and X and Y are both 0. At the winter solstice the noon sun stands at 21.56 degrees, which is 46.88 degrees from the normal, so with a style of 25 the shadow lies at Y = -25 tan 46.88, about -26.70. A mirror comparison with declination 0 would fix only X here and would accept any Y.

The polar style is checked from the same plane. The centre is where the axis through the tip meets the plane, so the orthostyle, the substyle and the polar style form a right triangle. For the plane at latitude 50, declination 140 and inclination 110 with a style of 25, this gives a length of about 124.6 and a height of about 11.6 degrees. I compare absolute values, because the dial types do not give these two quantities the same signs, and a sign there says which end of the axis is meant, not how large the triangle is.

Zone time gets a check of its own next to the one that puts noon on the vertical in local true time. With zone 1 and longitude -10 the longitude error is 15 - 10 = 5 degrees, so the line of 12 h belongs to an hour angle of -5 and that of 12.5 h to 2.5. If the correction were applied with the wrong sign, noon would move to +5 and the comparison would fail at once. I limit this case to the hour lines and compare the date lines in local true time, where hour and hour angle correspond directly.

The helper needs the declinations of the seven date lines, and the azimuth root test already holds them in a local array. I move that array to the shared helpers and let the azimuth test read it from there, so the values exist only once here. They remain -23.44, -20, -11.5, 0, 11.5, 20 and 23.44, and the 0.01 search margin and the 1e-9 tolerance of that test do not change. I prefer literal values to a call to DateLineDeclination, because the expected side should not borrow from the program.

The planes are listed beside the dial they belong to: walls after the vertical tests, flat dials after the horizontal ones, and tilted planes after the mirror cases whose weakness they cover. All of them run through one parameterised suite, so a new plane costs one line. The latitudes lie on both sides of the equator. The flat dials include 70 degrees, where the sun stays up at midsummer midnight and the points at 0 h and 24 h are compared as well. One flat dial has a style of 40, so a length fixed at 25 somewhere would show.

Only the tests change, so nothing that uses the dial computation is affected. The expected positions follow from the documented conventions: azimuth from the south with west positive, inclination 90 for a vertical plane, and coordinates measured from the gnomon's foot. I also include the algorithm header, because the new helper uses `std::max` and should not depend on another header to bring it in. The opening comment needs to mention the independent shadows, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The frame of ComputeDial and the vertical, horizontal and inclined dials: the worked examples,
-// the properties that tie the three together, the sun-direction functions and the mended faults.
+// the shadows found by independent geometry, the properties that tie the three together, the
+// sun-direction functions and the mended faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -50,6 +52,72 @@
     return ::testing::AssertionFailure() << a << " and " << b << " differ";
 }
 
+// ---- Independent geometry -----------------------------------------------------------------
+
+// Declinations of the seven date lines, from the northern winter solstice to the summer solstice.
+constexpr double kDateDeclinations[7] = {-23.44, -20, -11.5, 0, 11.5, 20, 23.44};
+
+dialcheck::Plane PlaneOf(const Params& p) { return {p.phi, p.D, p.I, p.L}; }
+
+// Checks that p, the point of date line j + 1 at the hour T, is where the shadow of the style's
+// tip falls. A point is passed over, and false returned, when the sun is below the horizon, behind
+// the plane or hardly in front of it (sine below 0.01: a shadow some hundred lengths away).
+bool ExpectTipShadow(const dialcheck::Plane& plane, const DialPoint& p, double T, double corr, int j) {
+    const dialcheck::Vec s =
+        dialcheck::SunFromHourAngle(plane.phi, (T - 12) * 15 - corr, kDateDeclinations[j]);
+    double x = 0, y = 0;
+    if (!plane.Lit(s) || dialcheck::Dot(plane.normal, s) < 0.01 || !plane.Shadow(s, x, y)) return false;
+    // An error of the sun's direction grows with the square of the shadow's distance.
+    const double scale = std::max(1.0, std::hypot(x, y) / plane.L);
+    const double tol = 1e-9 * scale * scale;
+    EXPECT_NEAR(p.X, x, tol) << "hour " << T << " date line " << j + 1;
+    EXPECT_NEAR(p.Y, y, tol) << "hour " << T << " date line " << j + 1;
+    EXPECT_NEAR(p.Altitude, dialcheck::AltitudeOf(s), 1e-9) << "hour " << T << " date line " << j + 1;
+    return true;
+}
+
+// The crossings of the French hour lines with the date lines; returns how many were compared.
+int ExpectHourLineShadows(const DialData& d, const dialcheck::Plane& plane) {
+    int compared = 0;
+    for (int k = 0; k < 49; ++k)
+        for (int j = 0; j < 7; ++j)
+            if (ExpectTipShadow(plane, d.FrenchLines[k].DatePoints[j], 0.5 * k, d.LongitudeError, j))
+                ++compared;
+    return compared;
+}
+
+// The date lines, every tenth of an hour of local true time; returns how many were compared.
+int ExpectDateLineShadows(const DialData& d, const dialcheck::Plane& plane) {
+    int compared = 0;
+    for (int j = 0; j < 7; ++j)
+        for (int n = 0; n < 241; ++n)
+            if (ExpectTipShadow(plane, d.DateLines[j].Points[n], 0.1 * n, 0, j)) ++compared;
+    return compared;
+}
+
+// The planes stand with the tests of their dial, below.
+class TipShadowTest : public ::testing::TestWithParam<Params> {};
+
+TEST_P(TipShadowTest, PointsAreTheShadowsOfTheTip) {
+    const Params c = GetParam();
+    auto d = Compute(c);
+    EXPECT_GT(ExpectHourLineShadows(*d, PlaneOf(c)), 0);
+    EXPECT_GT(ExpectDateLineShadows(*d, PlaneOf(c)), 0);
+}
+
+// Orthostyle, substyle and polar style form a right triangle. The signs, which tell the end of
+// the axis, differ between the dial types: only the sizes are compared.
+TEST_P(TipShadowTest, PolarStyleRunsFromTheCentreToTheTip) {
+    const Params c = GetParam();
+    auto d = Compute(c);
+    double x = 0, y = 0;
+    PlaneOf(c).Centre(x, y);
+    const double substyle = std::hypot(x, y);
+    const double length = std::hypot(substyle, c.L);
+    EXPECT_NEAR(std::fabs(d->AssoStileLength), length, 1e-9 * length);
+    EXPECT_NEAR(std::fabs(d->SubstileHeight), std::atan2(c.L, substyle) / kDeg, 1e-9);
+}
+
 // ---- Frame --------------------------------------------------------------------------------
 
 struct LongitudeErrorCase {
@@ -86,6 +154,13 @@
     EXPECT_EQ(d->FrenchLines[24].Hour, 12);
     EXPECT_EQ(d->FrenchCurves[24].Value, 12);
     for (int j = 1; j <= 7; ++j) EXPECT_NEAR(NoonPoint(*d, j).X, 0, 1e-12);
+}
+
+TEST(ComputeDialFrame, ZoneTimeTakesTheLongitudeErrorOffTheHourAngle) {
+    const Params p{11, 45, 30, 60, 25, 1};
+    auto d = Compute(p, [](DialData& dial) { dial.Longitude = -10; });
+    ASSERT_EQ(d->LongitudeError, 5);
+    EXPECT_GT(ExpectHourLineShadows(*d, PlaneOf(p)), 0);
 }
 
 TEST(ComputeDialFrame, LemniscateTimeReferenceMovesOnlyTheLemniscates) {
@@ -296,6 +371,11 @@
     EXPECT_NEAR(d->FrenchLines[16].Angle, d->FrenchLines[18].Angle, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, TipShadowTest,
+                         ::testing::Values(Params{0, 45, 0, 90}, Params{0, 45, 30, 90},
+                                           Params{0, 52, -70, 90}, Params{0, 40, 150, 90},
+                                           Params{0, -35, 180, 90}, Params{0, -33, -120, 90}));
+
 // ---- Horizontal dial ----------------------------------------------------------------------
 
 TEST(HorizontalDial, At45) {
@@ -334,6 +414,11 @@
     EXPECT_EQ(p.X, 1e40);
     EXPECT_EQ(p.Y, 1e40);
 }
+
+// At 70 degrees the midsummer sun also lights the lines of 0 h and 24 h.
+INSTANTIATE_TEST_SUITE_P(Flat, TipShadowTest,
+                         ::testing::Values(Params{1, 45, 0, 0}, Params{1, 12.5, 0, 0, 40},
+                                           Params{1, 70, 0, 0}, Params{1, -35, 0, 0}));
 
 // ---- Inclined dial ------------------------------------------------------------------------
 
@@ -537,6 +622,26 @@
                                            MirrorCase{11, -28, 75, 20},
                                            MirrorCase{11, 50, 140, 110}));
 
+// ---- Tilted planes ------------------------------------------------------------------------
+
+// Two dials mirror each other even when both have the tilt wrong: these planes, neither flat nor
+// upright, are held to the independent geometry. The one at 110 degrees overhangs.
+INSTANTIATE_TEST_SUITE_P(Tilted, TipShadowTest,
+                         ::testing::Values(Params{11, 45, 30, 60}, Params{11, -28, 75, 20},
+                                           Params{11, 50, 140, 110}, Params{11, 12, -35, 45},
+                                           Params{11, -40, -160, 75}));
+
+TEST(InclinedDial, SunAlongTheNormalPutsTheShadowOnTheFoot) {
+    // The normal points at the noon sun of the summer solstice, 45 + 23.44 degrees high.
+    const double L = 25;
+    auto d = Compute({11, 45, 0, 90 - 68.44, L});
+    EXPECT_NEAR(NoonPoint(*d, 7).X, 0, 1e-9);
+    EXPECT_NEAR(NoonPoint(*d, 7).Y, 0, 1e-9);
+    // The winter sun stands 2 x 23.44 degrees lower: the shadow climbs the slope.
+    EXPECT_NEAR(NoonPoint(*d, 1).X, 0, 1e-9);
+    EXPECT_NEAR(NoonPoint(*d, 1).Y, -L * std::tan(46.88 * kDeg), 1e-9);
+}
+
 // ---- Azimuth lines: the root that is a direction of the record's azimuth -----------------------
 
 // The sun of declination delta at azimuth A and altitude h: its declination must be delta.
@@ -558,20 +663,19 @@
     auto d = Compute({0, c.phi, c.D, 90});
     const LineRecord& line = d->AzimuthLines[c.record];
     const double A = line.Value;
-    const double dateDeclinations[7] = {-23.44, -20, -11.5, 0, 11.5, 20, 23.44};
     for (int j = 0; j < 7; ++j) {
         const DialPoint& p = line.DatePoints[j];
         // Does the sun of this date ever stand at azimuth A (altitude within -90..90)?
         bool exists = false;
         for (double h = -89.995; h < 90; h += 0.01)
-            if (std::fabs(DeclinationOf(c.phi, A, h) - dateDeclinations[j]) < 0.01) exists = true;
+            if (std::fabs(DeclinationOf(c.phi, A, h) - kDateDeclinations[j]) < 0.01) exists = true;
         if (p.Altitude == -90 && p.X == 1e40) {
             EXPECT_FALSE(exists) << "date line " << j + 1;
             continue;
         }
         EXPECT_GE(p.Altitude, -90);
         EXPECT_LE(p.Altitude, 90);
-        EXPECT_NEAR(DeclinationOf(c.phi, A, p.Altitude), dateDeclinations[j], 1e-9)
+        EXPECT_NEAR(DeclinationOf(c.phi, A, p.Altitude), kDateDeclinations[j], 1e-9)
             << "date line " << j + 1;
     }
 }
